`residual_sums::evaluate` takes its currents and its target as vector views of any stride, but it accepts the residual only when its elements are adjacent. A residual that is a row of a column-major matrix trips an assertion in a debug build. With assertions off, the values land in the wrong elements without any error. Please let the residual have any stride that a vector view allows, and leave the storage between its elements untouched. The values must be the same to the bit as for an adjacent residual, and adjacent residuals must keep their packed loops.

`residual_sums::evaluate` receives four views, and the residual is the odd one out. The target goes through `t_inc`, so it can lie anywhere, and the currents are read through `x(j)`, which follows the stride of the view. For the residual, the function asserts `r.inc() == 1` and then works on the bare pointer `rp` as if the elements were adjacent. The declaration of `evaluate` takes a plain `vector_view` and says nothing of this limit, so a caller learns of it only from the assertion.

The natural way to meet the limit is a row of a matrix. `mat_view::row` returns a view whose stride is the leading dimension, and anyone who collects the residuals of several current sets as rows of one table would pass exactly that. In a debug build the program aborts. With `NDEBUG` defined, the assertion vanishes and the function writes `m` consecutive doubles from the first element on, which is worse, because it also overwrites neighbours that do not belong to the residual.

A small case shows it. Take three rows, one coil with terms 1, 2 and 3, a current of 2, a target of 1 in every row, and a residual of stride 2 in six doubles that all hold 9. The correct residual is 1, 3, 5. Without assertions the present code leaves 1, 3, 5, 9, 9, 9 in storage, so the view reads 1, 5, 9 and the 9 between its first two elements is gone. With the stride respected, storage holds 1, 9, 3, 9, 5, 9, and the view reads 1, 3, 5.

The simplest remedy is a temporary vector: form the residual contiguously there and scatter it at the end. I decide against it because `evaluate` is built to be called once per difference point, often adding the terms of a few coils only, and a heap allocation on each such call works against that purpose. A lasting work array would have to be a new member of the class, which is more state than the feature deserves. Writing straight to the elements of `r` needs neither.

The loops load two rows of `r`, add the terms coil by coil, and store the two rows. Only that load and that store depend on where the elements of `r` lie, since the coil columns and the kept sums are always contiguous. I therefore put these two operations into `load_rows` and `store_rows`. For adjacent elements they are the same `load_packed` and `store_packed` as today. Otherwise they fill the pack from `r[0]` and `r[inc]`, and write its two lanes back to the same places.

Whether the elements are adjacent is a template parameter, in the same manner as the existing `keep`. A run-time test inside the loop would cost something on every pair of rows, and the comments in this code make clear that speed at -O2 matters here. In the adjacent instance, `inc` is the constant 1, so `r + k * inc` is simply `r + k` and the arithmetic loop stays the packed one. `add_one_coil` gets the same parameter for the coils left over after the groups of four.

Bit-for-bit equality follows from the structure. A lane still stands for one row, and that row gains its four products in the order of the coils, whether the lane was loaded packed or gathered. The odd last row is computed by the same scalar additions as before, now at `r[k * inc]`. No sum is split or reordered, so the stride has no influence on rounding.

The kept sums need some care, because they outlive the call. I leave them contiguous: `kept` is still written with `store_packed` at `kept + k`, and only the start copy spreads them over `r`. An evaluation into a strided residual can therefore be followed by one into an adjacent residual, or the other way round, and the second one may start from what the first one left. Nothing about the stride of `r` has to be remembered or compared between calls.

In `evaluate` itself, the start values and the final subtraction of the target have to follow the stride as well. I replace `std::fill` and `std::copy` with short loops over `rp[k * r_inc]`. This gives up a possible block fill or block copy for adjacent residuals, but it is one pass over `m` elements, the same kind of loop as the target subtraction already is. A second pair of branches there would not be worth the extra reading.

The choice between the instances is made at the calls. With `keep` and `adjacent` there are four combinations for a group of four coils and two for a single coil. I write them out as plain branches, each taken once per group or per coil and not once per row. The other conditions of the assertion stay as they are, namely the row count, the column count and the length of the target.

The edge cases come out without special handling. With one row, only the scalar tail runs, at offset 0, so the stride is irrelevant. With no rows, no loop body touches `rp`, which is a null pointer for a view of empty storage. Views are documented with a stride of at least 1, so I do not consider zero or negative strides. The residual must still not overlap the coil table, as the existing comment says. The callers that I know of pass views of whole `std::vector` arrays, so they take the adjacent path and get the values they get now.

A test should evaluate the same problem into an adjacent residual and into residuals of stride 2 and 3, and compare the elements bit for bit. It should use an odd number of rows and a coil count that is not a multiple of four, so that the scalar tail and `add_one_coil` both run. The gaps should hold a marker value that is still there afterwards. Finally, one `residual_sums` object should alternate between strided and adjacent residuals while one current changes at a time, with a fresh object as the reference, which pins down the layout of the kept sums.

@@ -32,11 +32,36 @@
 // distribution's build and of RelWithDebInfo.
 using row_pack = pack<2>;
 
+// Two neighbouring rows of a vector whose elements lie `inc` apart, as one
+// pack: a packed load or store when they are adjacent (inc = 1), else one
+// element to a lane.
+template <bool adjacent>
+[[gnu::always_inline]] inline void load_rows(const double* r, std::ptrdiff_t inc,
+                                             row_pack& v) {
+  if constexpr (adjacent) {
+    load_packed<2>(r, v);
+  } else {
+    v = row_pack{r[0], r[inc]};
+  }
+}
+template <bool adjacent>
+[[gnu::always_inline]] inline void store_rows(double* r, std::ptrdiff_t inc,
+                                              const row_pack& v) {
+  if constexpr (adjacent) {
+    store_packed<2>(r, v);
+  } else {
+    r[0] = v[0];
+    r[inc] = v[1];
+  }
+}
+
 // r(k) += a0(k) x0, then a1(k) x1, a2(k) x2 and a3(k) x3, k = 0 .. m - 1:
 // the terms of four coils, one coil at a time in coil order. With `keep`,
-// the sums are also written to kept.
-template <bool keep>
+// the sums are also written to kept, which is always contiguous. The
+// elements of r lie r_inc apart; `adjacent` says that r_inc is 1.
+template <bool keep, bool adjacent>
 [[gnu::always_inline]] inline void add_four_coils(int m, double* __restrict r,
+                                                  std::ptrdiff_t r_inc,
                                                   double* __restrict kept,
                                                   const double* const (&a)[4],
                                                   const double (&x)[4]) {
@@ -44,10 +69,11 @@
   const row_pack x1 = {x[1], x[1]};
   const row_pack x2 = {x[2], x[2]};
   const row_pack x3 = {x[3], x[3]};
+  const std::ptrdiff_t inc = adjacent ? 1 : r_inc;
   int k = 0;
   for (; k + 2 <= m; k += 2) {
     row_pack rk, ak;
-    load_packed<2>(r + k, rk);
+    load_rows<adjacent>(r + k * inc, inc, rk);
     load_packed<2>(a[0] + k, ak);
     rk += ak * x0;
     load_packed<2>(a[1] + k, ak);
@@ -56,33 +82,37 @@
     rk += ak * x2;
     load_packed<2>(a[3] + k, ak);
     rk += ak * x3;
-    store_packed<2>(r + k, rk);
+    store_rows<adjacent>(r + k * inc, inc, rk);
     if constexpr (keep) store_packed<2>(kept + k, rk);
   }
   if (k < m) {
-    double rk = r[k];
+    double rk = r[k * inc];
     rk += a[0][k] * x[0];
     rk += a[1][k] * x[1];
     rk += a[2][k] * x[2];
     rk += a[3][k] * x[3];
-    r[k] = rk;
+    r[k * inc] = rk;
     if constexpr (keep) kept[k] = rk;
   }
 }
 
-// r(k) += a(k) x, k = 0 .. m - 1: the terms of one coil.
+// r(k) += a(k) x, k = 0 .. m - 1: the terms of one coil, with r_inc and
+// `adjacent` as in add_four_coils.
+template <bool adjacent>
 [[gnu::always_inline]] inline void add_one_coil(int m, double* __restrict r,
-                                                const double* a, double x) {
+                                                std::ptrdiff_t r_inc, const double* a,
+                                                double x) {
   const row_pack xp = {x, x};
+  const std::ptrdiff_t inc = adjacent ? 1 : r_inc;
   int k = 0;
   for (; k + 2 <= m; k += 2) {
     row_pack rk, ak;
-    load_packed<2>(r + k, rk);
+    load_rows<adjacent>(r + k * inc, inc, rk);
     load_packed<2>(a + k, ak);
     rk += ak * xp;
-    store_packed<2>(r + k, rk);
-  }
-  if (k < m) r[k] += a[k] * x;
+    store_rows<adjacent>(r + k * inc, inc, rk);
+  }
+  if (k < m) r[k * inc] += a[k] * x;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
                              const_vector_view target, vector_view r) {
   const int m = r.size();
   const int n = x.size();
-  assert(r.inc() == 1 && a.rows() == m && a.cols() >= n && target.size() >= m);
+  assert(a.rows() == m && a.cols() >= n && target.size() >= m);
   const int groups = n / 4;
 
   // The groups whose sums still hold: those before the first coil whose
@@ -123,32 +153,45 @@
 
   // r is a vector of its own, never part of a: the loops below run over
   // several rows at once (each row's sum still in its own order).
+  // Its elements may lie apart (a row of a matrix); the kept sums never do.
   double* const rp = r.ptr(1);
+  const std::ptrdiff_t r_inc = r.inc();
+  const bool adjacent = r_inc == 1;
   if (first_group == 0) {
-    std::fill(rp, rp + m, 0.0);
+    for (int k = 0; k < m; ++k) rp[k * r_inc] = 0.0;
   } else {
     const double* kept = sums_after(first_group);
-    std::copy(kept, kept + m, rp);
+    for (int k = 0; k < m; ++k) rp[k * r_inc] = kept[k];
   }
   for (int g = first_group; g < groups; ++g) {
     const int j = 4 * g + 1;
     const double* const coils[4] = {a.ptr(1, j), a.ptr(1, j + 1), a.ptr(1, j + 2),
                                     a.ptr(1, j + 3)};
     const double currents[4] = {x(j), x(j + 1), x(j + 2), x(j + 3)};
-    if (g < last_kept) {
-      add_four_coils<true>(m, rp, sums_after(g + 1), coils, currents);
+    if (g < last_kept && adjacent) {
+      add_four_coils<true, true>(m, rp, r_inc, sums_after(g + 1), coils, currents);
+    } else if (g < last_kept) {
+      add_four_coils<true, false>(m, rp, r_inc, sums_after(g + 1), coils, currents);
+    } else if (adjacent) {
+      add_four_coils<false, true>(m, rp, r_inc, nullptr, coils, currents);
     } else {
-      add_four_coils<false>(m, rp, nullptr, coils, currents);
+      add_four_coils<false, false>(m, rp, r_inc, nullptr, coils, currents);
     }
   }
   kept_groups_ = last_kept;
-  for (int j = 4 * groups + 1; j <= n; ++j) add_one_coil(m, rp, a.ptr(1, j), x(j));
+  for (int j = 4 * groups + 1; j <= n; ++j) {
+    if (adjacent) {
+      add_one_coil<true>(m, rp, r_inc, a.ptr(1, j), x(j));
+    } else {
+      add_one_coil<false>(m, rp, r_inc, a.ptr(1, j), x(j));
+    }
+  }
   for (int j = 4 * first_group + 1; j <= n; ++j) {
     last_x_[static_cast<std::size_t>(j - 1)] = x(j);
   }
   const double* const tp = target.ptr(1);
   const std::ptrdiff_t t_inc = target.inc();
-  for (int k = 0; k < m; ++k) rp[k] -= tp[k * t_inc];
+  for (int k = 0; k < m; ++k) rp[k * r_inc] -= tp[k * t_inc];
 }
 
 double weighted_objective(const svddata& data) {
